The tests for selecting by click use a list whose items exactly fill the view, so they never click while the list is scrolled. A list that ignored its scroll position when mapping a clicked row to an item would still pass them. Cover plain, Shift and Ctrl clicks after wheel scrolling, including selections that reach items outside the view, and check that each click notifies once.

The click test builds its ListRig with 5 items, and its own comment says that they fill the five rows exactly, so nothing scrolls. In that set-up the row number and the item index are always the same number. The checks on the selection therefore cannot tell a list that adds its top index to the clicked row from one that forgets to. Scrolling and clicking are an everyday combination for a list box, so this gap deserves its own cases.

I could give the existing table an item count and a wheel delta per click. That would spread new fields over rows that have no use for them. It would also mix wheel turns into a check on the total number of notifications, where a wheel turn that notified would be hard to tell from a click that notified twice. A separate test is clearer: it uses the default seven items and compares the notification count immediately before and after each click. I only touch the comment in the existing test, so that it points the reader to the scrolled cases. A small Wheel helper beside Key in the rig keeps the steps short and passes on whether the list took the turn.

With seven items in five rows, the top index can go no further than 2. Take a wheel delta of -120 followed by a click on row 0: the expected selection is item 2, whereas a list that ignored the scroll position would select item 0. In the present test the five-item list stays at top 0, so row 0 is item 0 either way and the mistake stays hidden. As a second example, a plain click on row 1, a turn of -120 and a Shift click on row 3 must select items 1 to 5. The anchor, item 1, is above the view by then, so this also shows that the anchor is remembered as an item and not as a row.

The remaining cases cover the last row, a click on the same row before and after scrolling, a Ctrl click that must keep a selected item outside the view, and a Shift click after scrolling back up, when the anchor is below the view. Each step checks the top index after the optional wheel turn and before the click. If scrolling itself breaks, the failure then appears there and not only as a puzzling selection.

I do not check the top index after the last click, because whether a click may move the view is a separate question, and I would have to check the list's code before fixing an answer in a test. I also leave the current item out for Shift clicks, for the same reason. Every click in the table changes the selection, and the class promises a notification for every selection change that a click makes, so expecting exactly one more record per click is justified.

@@ -102,6 +102,9 @@
         return bTaken;
     }
 
+    // Turns the wheel over the first row; the return says whether the list took it.
+    bool Wheel(int nDelta) { return list.OnMouseWheel(0, nDelta, 5, 5); }
+
     // Members are built in declaration order, so owner and root exist before slider and list take
     // &owner in their initializers.
     FakeSkinOwner owner;
@@ -201,7 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five items fill exactly the five rows, so nothing scrolls.
+        // Five items fill exactly the five rows, so nothing scrolls; the next test clicks in a
+        // scrolled list.
         ListRig rig("Style=\"" + c.style + "\"", 5);
         for (const Click& click : c.clicks)
             rig.Click(click.row, click.held);
@@ -214,6 +218,46 @@
             EXPECT_EQ(record.wParam, static_cast<std::uintptr_t>(kListId));
             EXPECT_EQ(record.lParam, reinterpret_cast<std::intptr_t>(&rig.list));
         }
+    }
+}
+
+TEST(GXConListBox, ClicksInAScrolledListSelectTheItemUnderTheRow)
+{
+    struct Step {
+        int wheel; // wheel delta before the click, 0 for none
+        int top; // top index the click meets
+        int row;
+        GXConListBox::SModifiers held;
+    };
+    struct Case {
+        const char* name;
+        std::string style;
+        std::vector<Step> steps;
+        std::set<int> selected;
+    };
+    // Seven items in five rows: a notch down moves the top to 2, a notch up back to 0.
+    const Case cases[] = {
+        { "the first row is the top item", "", { { -120, 2, 0, {} } }, { 2 } },
+        { "the last row is the last item", "", { { -120, 2, 4, {} } }, { 6 } },
+        { "the same row is another item", "", { { 0, 0, 1, {} }, { -120, 2, 1, {} } }, { 3 } },
+        { "shift from an anchor above the view", "multiselect", { { 0, 0, 1, {} }, { -120, 2, 3, kShift } },
+            { 1, 2, 3, 4, 5 } },
+        { "shift from an anchor below the view", "multiselect", { { -120, 2, 4, {} }, { 120, 0, 0, kShift } },
+            { 0, 1, 2, 3, 4, 5, 6 } },
+        { "ctrl keeps an item out of view", "multiselect", { { 0, 0, 0, {} }, { -120, 2, 4, kCtrl } }, { 0, 6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRig rig("Style=\"" + c.style + "\"");
+        for (const Step& s : c.steps) {
+            if (s.wheel != 0)
+                EXPECT_TRUE(rig.Wheel(s.wheel));
+            EXPECT_EQ(rig.list.GetTopIndex(), s.top);
+            const std::size_t nBefore = rig.owner.notified.size();
+            rig.Click(s.row, s.held);
+            EXPECT_EQ(rig.owner.notified.size(), nBefore + 1);
+        }
+        EXPECT_EQ(rig.Selected(), c.selected);
     }
 }
 
